The settings tests check what reading the settings text gives, but nothing here measures what that reading costs. A change that made the reader much slower on long input would go unnoticed as long as the values stayed right. We want timings for ReadSettingsText on large text, covering many classified lines, many ignored lines, a line whose first digit comes very late and a line with a very long number. The result for each of these inputs should be checked as well, so that a faster reader cannot quietly give different answers.

The reading tests here are about correctness. The header comment describes keys matched case-sensitively from the first character and a value taken as the first run of digits on the line, and readingRules ends by comparing the line count and the firstRun flag. None of that says how long the reading takes. If I want to speed up ReadSettingsText, or just keep it from getting slower, I first need a measurement that is tied to known results.

The hot code itself lives in the reader and not in this test, so the useful step here is a benchmark. Qt Test already provides QBENCHMARK, and the file already includes QtTest, so no new library is needed. I prefer it to a hand-made timer with a limit in milliseconds. Such a limit depends on the machine and the build type, and it would fail on a busy host without any change in the reader. QBENCHMARK reports a figure that can be compared between two builds, while the pass or fail verdict rests on values alone.

The reader has a few distinct kinds of work, and one big mixed text would blur them. I therefore use four rows, each making one kind dominate. 3000 classified lines stress the handling of recognised lines. 1000 lower-case lines before a normal three-line text stress the skipping of lines that do not count. A line with 10000 letters before its only digit stresses the search for the value, and a 10000-digit number stresses the conversion. If one figure rises alone, the row name already points to the part of the reader to look at.

The expected values follow from the documented rules. For "com=COM2" repeated 1000 times and followed by COM3, language 1 and mode 0, the lower-case lines do not count, so port is 3, language 1, model 0 and the count is 3, which makes firstRun false. For "Com=" followed by 10000 letters and "7", port is 7 and the count is 1. That text sets neither language nor model, so language keeps the 9 that the test puts there and model keeps its default of 1. At present no slot times either input. Under the new slot both are timed and their values compared.

The long number needs some care. A value of 10000 digits cannot fit in an int, and the reader is expected to keep such a number bounded at 999999999. I build the number from nines only, because then the expected value is the same whether the reader stops after nine digits or clamps the total. I should not pin which of the two it does, since that is a choice for the reader, and a faster version may well make it differently.

QBENCHMARK may run its body many times, so the body has to be repeatable. The same Settings object is passed on each pass, and that is safe because every pass applies the same lines and so ends with the same values. The SettingsFileInfo is assigned afresh from the return value, so its count does not add up over the passes. The conversion from QString to std::string happens before the measured block, since otherwise its cost would be mixed into the figure. With that variable the test names std::string directly, so I include the string header here and do not lean on another header for it.

I keep these rows in a slot of their own. Putting the benchmark inside readingRules would time tiny texts as well, which adds noise to the output and makes the correctness test slower. I also call ReadSettingsText and not ReadSettingsFile, because opening a file would bring disk and cache effects into the figure.

The sizes are a compromise. They are large enough for the repeated work to outweigh the fixed cost of a call, yet small enough for an ordinary test run to stay short. The checks after the measured block cover port, language, model, the line count and firstRun. The first row matters for firstRun in particular, because its 3000 lines are valid and still make the flag true, as the count is not three.

@@ -4,13 +4,15 @@
  * folder as a first run. SaveSettingsFile writes three CRLF lines that read back unchanged, and
  * LanguageColumnForLocale picks a language column from a locale. The reading rows show keys
  * matched case-sensitively from the line's first character, with the value taken as the first run
- * of digits anywhere on the line.
+ * of digits anywhere on the line. The large-text rows time the same reading on long input and
+ * check its result.
  */
 #include <sys/stat.h>
 
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <string>
 
 #include "config/settings.h"
 
@@ -21,6 +23,8 @@
 private slots:
     void readingRules_data();
     void readingRules();
+    void readingLargeText_data();
+    void readingLargeText();
     void missingFileIsAFirstRun_data();
     void missingFileIsAFirstRun();
     void savedFileHasThreeCrLfLines();
@@ -76,6 +80,49 @@
     QCOMPARE(info.firstRun, lines != 3);
 }
 
+void TestSettings::readingLargeText_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("language");
+    QTest::addColumn<int>("model");
+    QTest::addColumn<int>("lines");
+    // Each row makes one part of the reading dominate: classified lines, ignored lines, the search
+    // for the first digit, and the conversion of the number.
+    const QString written = "Com=COM3\r\nDefaultLanguage=1\r\nMode=0\r\n";
+    const QString manyLines = written.repeated(1000);
+    const QString ignoredFirst = QString("com=COM2\n").repeated(1000) + written;
+    const QString lateDigit = "Com=" + QString(10000, 'x') + "7\n";
+    const QString longNumber = "Com=" + QString(10000, '9') + "\n";
+    QTest::newRow("3000 classified lines") << manyLines << 3 << 1 << 0 << 3000;
+    QTest::newRow("1000 ignored lines first") << ignoredFirst << 3 << 1 << 0 << 3;
+    QTest::newRow("digit after 10000 letters") << lateDigit << 7 << 9 << 1 << 1;
+    QTest::newRow("number of 10000 digits") << longNumber << 999999999 << 9 << 1 << 1;
+}
+
+void TestSettings::readingLargeText()
+{
+    QFETCH(QString, content);
+    QFETCH(int, port);
+    QFETCH(int, language);
+    QFETCH(int, model);
+    QFETCH(int, lines);
+    // Converted beforehand, so that only the reading is timed.
+    const std::string text = content.toStdString();
+    Settings s;
+    s.language = 9;  // a value no line sets stays as it was
+    SettingsFileInfo info;
+    // Every pass applies the same lines, so the result does not depend on the number of passes.
+    QBENCHMARK {
+        info = ReadSettingsText(text, s);
+    }
+    QCOMPARE(s.port, port);
+    QCOMPARE(s.language, language);
+    QCOMPARE(s.model, model);
+    QCOMPARE(info.classifiedLines, lines);
+    QCOMPARE(info.firstRun, lines != 3);
+}
+
 void TestSettings::missingFileIsAFirstRun_data()
 {
     QTest::addColumn<QString>("kind");
